The text form of a float in the bridge tests keeps only six significant digits, so two different floats can give the same text. If a bridge hands the host a volume or achievement percentage that is off beyond the sixth digit, the recorded call still matches the row and the test passes. Floats that differ should give different texts, while values such as 0.75 and -1 keep the spelling they have now. The operations table should also exercise both volume setters and the achievement percentage with values that need more than six digits, so that such a loss fails a test.

The weak point is `text(float)`. It formats its argument with a bare `"%g"`, and that conversion defaults to six significant digits. A float carries more information than that: between 0.5 and 1, neighbouring floats are about 0.00000006 apart, so many of them share one six-digit text. The function is therefore not a faithful name for the value it is given.

This matters because the tests compare text and not numbers. The recording host builds its call strings with the same function, for instance when it records `setQOVSoundVolume` or `updateAchievementPercentage`. When the argument that arrives is slightly different from the one that was sent, the rounding removes the difference before the comparison takes place. The check then reports a correct call that did not happen.

The float directly above 0.75, written 0.75000006f, shows the effect. The present function returns "0.75" for it, which is also what it returns for 0.75f. The value 0.8203125f is 105/128 and exact in binary, but it needs seven digits, so six digits drop the final 5 and the text ends in a rounded digit. A row expecting `setQOVSoundVolume(0.8203125)` cannot match today, even when the bridge passes the value perfectly.

I want the function to use as many digits as the value needs and no more. It starts at six digits, reads the result back with `std::strtof`, and stops as soon as the parsed float equals the input. Otherwise it tries one digit more, up to nine. Nine significant digits are enough to identify any finite float, and `std::numeric_limits<float>` supplies both bounds as `digits10` and `max_digits10`, so neither has to be a bare number.

The simpler fix is to print nine digits always. That keeps 0.75 and -1 intact, since `%g` drops trailing zeros, and 0.75000006f would still become "0.75000006", but a common decimal such as 0.1f would become "0.100000001". The declaration's comment says that the form agrees with what Java's toString gives for the values used, and Java prints only the digits needed to tell a float from its neighbours. Stopping at the first precision that reads back keeps the two sides in agreement for the values in the table.

Another option is to compare floats as numbers with a tolerance. I reject it because the expected calls are strings of the form "name(arg,arg)", and changing that would reach into the row type and every test that uses it. A tolerance would also hide precisely the kind of difference I am trying to expose.

With the loop, 0.75f stops at six digits and gives "0.75", and -1.0f gives "-1", so the spelling of the failed volume queries does not move. 0.8203125f fails to read back at six digits and succeeds at seven, which gives "0.8203125". 0.75000006f gives "0.75" at six digits and "0.7500001" at seven, both of which parse to other floats, and then "0.75000006" at eight, which reads back correctly. In general, any float that already survives six digits keeps its present text, and only the others get a longer one.

Some special values need a thought. A NaN compares unequal to everything, so the loop never breaks early, but it is bounded and leaves the NaN text in the buffer. Infinity reads back as infinity at the first attempt. Negative zero compares equal to zero and still prints its sign. Even with nine digits, a sign and an exponent, the result is far below the 32 bytes of the buffer, so the size can stay as it is.

Correcting the formatter does not by itself make the tests stricter for the existing arguments, because 0.75 is such a forgiving value. A bridge that went through whole hundredths would return it unchanged. I therefore want rows that send the two values above through both volume setters and through `updateAchievementPercentage`. One value needs seven digits and is exact in binary, while the other needs eight and lies next to the 0.75 of the plain rows.

The expected calls in these rows should be spelled as literal text, not produced by `text(kSevenDigits)` or `text(kEightDigits)`. If both sides came from the same function, a formatter that lost digits would lose them on both sides and the rows would still agree. With literals, each row pins down the bridge and the formatter together. A return to a bare `"%g"` would make them fail on the recording host.

The rows need labels of their own, because labels become test name suffixes and must be unique, so I append the digit count to the method name. Both sides of each row make a single call with no result, so the failure and success answers stay empty, as in the plain setter rows. The suites that instantiate over `operations()`, including those for the JVM and for a missing host, pick up the six additional cases automatically. The comments about the chosen volumes and about the labels have to follow, since they would otherwise describe only part of the table.

One assumption needs checking on the JVM side. The Java host probably records its float arguments through Java's ordinary float-to-string conversion, as the declaration's comment suggests. For these two values that conversion gives "0.8203125" and "0.75000006", the same as the literals. Both lie well inside the range that Java prints without an exponent, which is another reason to choose them over very small numbers or whole ones, where Java would write "1.0" and `%g` would write "1".

@@ -9,6 +9,8 @@
 #include "BridgeOperations.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bridge/QOVAudioEngine.h"
 #include "bridge/QOVAudioEngineJni.h"
@@ -17,12 +19,19 @@
 
 namespace bt {
 
-// Six significant digits with no trailing zeros: 0.75f gives "0.75" and -1.0f gives "-1", which is
-// how the rows spell the failed volume queries. The longest "%g" result is far shorter than the 32
-// bytes.
+// The first "%g" form, trying six to nine significant digits, that reads back as the same float.
+// It has no trailing zeros: 0.75f gives "0.75" and -1.0f gives "-1", which is how the rows spell
+// the failed volume queries. Six digits alone would give neighbouring floats one text, and a call
+// with a slightly altered argument would pass for the right one; nine tell all finite floats
+// apart. A NaN never compares equal, so it merely runs the loop to its end. The longest result is
+// far shorter than the 32 bytes.
 std::string text(float value) {
+    using Limits = std::numeric_limits<float>;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -59,6 +68,11 @@
 // bridge it calls.
 const char* const kAudio = "libQOVMusic";
 const char* const kService = "libQOVOpenFeint";
+// Arguments that six significant digits cannot spell. The first is 105/128, exact in binary; the
+// second is the float directly above 0.75, which six digits would turn into "0.75". The rows spell
+// the expected calls out, so that a fault in text() cannot cancel itself.
+constexpr float kSevenDigits = 0.8203125f;
+constexpr float kEightDigits = 0.75000006f;
 // Holds a three-byte dash and two two-byte letters, so a mix-up of encodings on the way to the
 // host would change it. The literal is split before "er!" because a hex escape takes in every hex
 // digit that follows, and the "e" would be read as part of \x9F.
@@ -69,15 +83,16 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
-// valid. The volumes used (0.75, 0.5, 0.25) are exact in binary and print without rounding, and
-// the score row sends the largest unsigned 64-bit value as text, which a trip through a float or a
-// signed integer would alter.
+// valid. The plain volumes (0.75, 0.5, 0.25) are exact in binary and print without rounding. As
+// 0.75 would also survive a bridge that keeps only whole hundredths, each call that takes a float
+// has two more rows, with kSevenDigits and kEightDigits. The score row sends the largest unsigned
+// 64-bit value as text, which a trip through a float or a signed integer would alter.
 const std::vector<Operation>& operations() {
     // Fields are filled by position: label, tag, calls, failure, success, engine call, export
     // call. Failure and success are both strings, so swapping them still compiles. Labels become
     // test name suffixes and must be unique and made of letters, digits or underscores, which is
-    // why the two forms of stop and of play have labels of their own while their calls keep the
-    // host's method name.
+    // why the two forms of stop and of play, and the rows that differ only in a float, have labels
+    // of their own while their calls keep the host's method name.
     static const std::vector<Operation> s_operations = {
         {"setQOVSoundVolume",
          kAudio,
@@ -86,6 +101,20 @@
          "",
          none([] { audio()->setQOVSoundVolume(0.75f); }),
          none([] { setQOVSoundVolumeJNI(0.75f); })},
+        {"setQOVSoundVolumeSevenDigits",
+         kAudio,
+         {"setQOVSoundVolume(0.8203125)"},
+         "",
+         "",
+         none([] { audio()->setQOVSoundVolume(kSevenDigits); }),
+         none([] { setQOVSoundVolumeJNI(kSevenDigits); })},
+        {"setQOVSoundVolumeEightDigits",
+         kAudio,
+         {"setQOVSoundVolume(0.75000006)"},
+         "",
+         "",
+         none([] { audio()->setQOVSoundVolume(kEightDigits); }),
+         none([] { setQOVSoundVolumeJNI(kEightDigits); })},
         {"getQOVSoundVolume",
          kAudio,
          {"getQOVSoundVolume()"},
@@ -121,6 +150,20 @@
          "",
          none([] { audio()->setQOVMusicVolume(0.75f); }),
          none([] { setQOVMusicVolumeJNI(0.75f); })},
+        {"setQOVMusicVolumeSevenDigits",
+         kAudio,
+         {"setQOVMusicVolume(0.8203125)"},
+         "",
+         "",
+         none([] { audio()->setQOVMusicVolume(kSevenDigits); }),
+         none([] { setQOVMusicVolumeJNI(kSevenDigits); })},
+        {"setQOVMusicVolumeEightDigits",
+         kAudio,
+         {"setQOVMusicVolume(0.75000006)"},
+         "",
+         "",
+         none([] { audio()->setQOVMusicVolume(kEightDigits); }),
+         none([] { setQOVMusicVolumeJNI(kEightDigits); })},
         {"getQOVMusicVolume",
          kAudio,
          {"getQOVMusicVolume()"},
@@ -250,6 +293,20 @@
          "",
          none([] { service()->updateAchievementPercentage("797492", 0.75f); }),
          none([] { updateAchievementPercentageJNI("797492", 0.75f); })},
+        {"updateAchievementPercentageSevenDigits",
+         kService,
+         {"updateAchievementPercentage(797492,0.8203125)"},
+         "",
+         "",
+         none([] { service()->updateAchievementPercentage("797492", kSevenDigits); }),
+         none([] { updateAchievementPercentageJNI("797492", kSevenDigits); })},
+        {"updateAchievementPercentageEightDigits",
+         kService,
+         {"updateAchievementPercentage(797492,0.75000006)"},
+         "",
+         "",
+         none([] { service()->updateAchievementPercentage("797492", kEightDigits); }),
+         none([] { updateAchievementPercentageJNI("797492", kEightDigits); })},
         {"unlockAchievement",
          kService,
          {"unlockAchievement(797632)"},
